When publishing a simulator port is refused because its name or lock file is taken, the error does not say enough to act on. A name held by a running simulator is reported without its device. Something foreign under the name or the lock name is only called not yours, with no word on what it is or who owns it. Please have these refusals name the live device when it is known, and the kind and any other owner of what was found. A lock file that cannot be examined should give the system's reason. Keep the existing wording intact, with the details after it.

The constructor of PortPublication refuses in three places because something already occupies the name or its lock, and each message stops short of what the user needs. When F_OFD_SETLK fails with EAGAIN or EACCES, the text says that another simulator already serves link_, but not which device it serves. When the entry under the name is not a symbolic link of the user's, the text says only that it exists and is not a simulator link of yours. The lock file check has the same shape: it says the file is not yours and leaves the user to look.

The cause is that the information is at hand but is dropped. The struct stat called old already carries the type and the owner that decided the refusal, and so does info for the lock file. One sentence covers both a regular file that the user left there and a link that belongs to somebody else, although the first can be moved away and the second perhaps cannot. The header promises an Error that says why, so I want the message to carry the fact that the condition tested.

For the foreign entries I want one small helper next to Refuse that turns a struct stat into a phrase: the kind of entry, followed by the other user's uid when OwnedByUs is false. Both refusals can share it, so the two messages cannot drift apart in wording. Writing the distinctions into each condition would mean repeating the same type tests twice. A type that none of the S_IS macros recognises still needs an answer, so the helper falls back to a file of unknown type.

For the live simulator I prefer to ask LiveDevice with the folder descriptor that is already open, rather than read the lock file by hand in this branch. It should be the same lookup that stands behind PublishedPortDevice, whose contract is to return the device while the publishing simulator runs and nullopt otherwise. PublishedPortDevice(link_) would also work, but it takes a path, whereas folder_fd is already at hand here. The result must remain optional: another simulator may hold the lock before it has placed its link, and then the refusal should read exactly as it does today. Refuse does not use errno, so it does no harm if the lookup changes it.

The lock file check needs one more adjustment. Its condition joins a failed fstat with the two tests on info, and after a failure info is still zeroed. Describing it would then report an unknown type, and for an ordinary user it would also claim that uid 0 owns the file, which would be an invention. I therefore separate the failed fstat and send it to SystemFailure, which suits it better anyway, because the real reason is in errno. It remains an Error, as before.

Take a regular file of the user's at /tmp/ports/unit, published with the folder /tmp/ports and the name unit. Today the message is "/tmp/ports/unit exists and is not a simulator link of yours; it is left alone." Afterwards the same sentence is followed by "Found there: a regular file." If the entry is a symbolic link owned by uid 1001 and the user is someone else, the ending is "Found there: a symbolic link of another user (uid 1001)." For a live simulator whose link points at /dev/pts/7, the message that today ends with the port's path gains " on /dev/pts/7".

I append the details and leave the existing sentences whole, because tests or scripts may match parts of them. Which cases are refused does not change. A directory under the lock name does not reach the new text, since openat with O_RDWR fails on it first and SystemFailure already gives the system's reason. A named pipe of the user's does open and fails the S_ISREG test, so that is the case where the description of the lock file helps most.

A test should publish a pseudo-terminal, try the same name again and expect the first device in the error. It should also put a regular file and then a directory under the name and expect the matching phrase each time, and put a named pipe under the lock name. Ownership by another user is hard to set up without root rights, so that phrase probably has to be checked by reading.

@@ -153,6 +153,29 @@
   return device;
 }
 
+// What was found under a name, for a refusal: its kind, and its owner when
+// that is not the user.
+std::string DescribeEntry(const struct stat& info) {
+  std::string text = "a file of unknown type";
+  if (S_ISREG(info.st_mode)) {
+    text = "a regular file";
+  } else if (S_ISDIR(info.st_mode)) {
+    text = "a folder";
+  } else if (S_ISLNK(info.st_mode)) {
+    text = "a symbolic link";
+  } else if (S_ISFIFO(info.st_mode)) {
+    text = "a named pipe";
+  } else if (S_ISSOCK(info.st_mode)) {
+    text = "a socket";
+  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    text = "a device";
+  }
+  if (!OwnedByUs(info)) {
+    text += " of another user (uid " + std::to_string(info.st_uid) + ")";
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(const std::string& message) {
   throw Error(message);
 }
@@ -269,8 +292,13 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (candidate.get() < 0) SystemFailure("cannot open the lock " + folder + "/" + lock_name);
     struct stat info {};
-    if (::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode) || !OwnedByUs(info)) {
-      Refuse(folder + "/" + lock_name + " is not a lock file of yours; it is left alone.");
+    if (::fstat(candidate.get(), &info) != 0) {
+      SystemFailure("cannot examine the lock " + folder + "/" + lock_name);
+    }
+    if (!S_ISREG(info.st_mode) || !OwnedByUs(info)) {
+      Refuse(folder + "/" + lock_name +
+             " is not a lock file of yours; it is left alone. Found there: " +
+             DescribeEntry(info) + ".");
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -280,7 +308,11 @@
     lock.l_pid = 0;
     if (::fcntl(candidate.get(), F_OFD_SETLK, &lock) != 0) {
       if (errno == EAGAIN || errno == EACCES) {
-        Refuse("another kestrune-sim already serves the port " + link_);
+        // Its device tells the user which one it is; it has none yet while
+        // it is still placing its link.
+        const std::optional<std::string> served = LiveDevice(folder_fd.get(), name);
+        Refuse("another kestrune-sim already serves the port " + link_ +
+               (served ? " on " + *served : std::string()));
       }
       SystemFailure("cannot lock " + folder + "/" + lock_name);
     }
@@ -298,7 +330,9 @@
     struct stat old {};
     if (::fstatat(folder_fd.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISLNK(old.st_mode) || !OwnedByUs(old)) {
-        Refuse(link_ + " exists and is not a simulator link of yours; it is left alone.");
+        Refuse(link_ +
+               " exists and is not a simulator link of yours; it is left alone. Found there: " +
+               DescribeEntry(old) + ".");
       }
       if (::unlinkat(folder_fd.get(), name.c_str(), 0) != 0) {
         SystemFailure("cannot replace the stale link " + link_);
